Playing a video file depends on the FFmpeg module, but one failed attempt to load it is final for the life of the process. Installing the module or a library it needs does not help until a restart. A broken copy beside the binary also hides a good copy in the install directory, and the first failure never passes its reason on.

Video items should play as soon as a usable module is in either place. Every failure should state its reason, covering each broken copy found. When a broken copy is passed over for a good one, stderr should say so.

The function `load` keeps three static variables: `open_fn`, `load_error` and `tried`. The first call sets `tried` before it looks at any candidate path, and every later call returns the stored `open_fn` and copies `load_error` into `*error`. That suits a successful load, because the entry point does not change afterwards. For a failed load it means that the answer from the first attempt is repeated until the process ends.

A failure here is often temporary. The module is optional, so a user may well start the runtime without it, see that a video item does not play, and then install the package. The `stat` calls would now find the file, but they are never reached again. The same happens when the module file is present and one of the FFmpeg libraries it links is missing: installing that library changes nothing for the running process.

There is a second fault in the same bookkeeping. `*error` is assigned only inside the `if (tried)` branch. On the first call the failure paths write `load_error` and return `nullptr`, so the caller's string stays as it was. The declaration of `video_item_open` promises that a `broken` outcome has its reason logged in one line, so the first failed item probably gets a line with an empty reason, and only the second one is explained. That is the wrong way round, since the first message is the one a user is most likely to read.

The third fault is in the loop over `candidates`. An absent file leads to `continue`, but a file that exists and does not load leads to `return nullptr`. The same is true of a file without the entry point, because `open_fn` is returned whether or not `dlsym` found anything. A stale copy beside the binary therefore prevents the copy in `VEXA_MODULE_DIR` from being tried at all, although the list exists to offer more than one place.

I want only success to be remembered. `open_fn` stays static, and a non-null value is returned at once, so the normal case costs one comparison per open. When it is null, the function goes through the candidates again. `tried` and `load_error` then have no purpose, and the reason becomes a local string that is written to `*error` on the single failing exit. This repairs the blank first message without a separate rule for it.

I considered remembering the modification time or inode of a refused file and trying it again only when that changes. This would save a failing `dlopen` on each open, but it would miss the case where the module file is untouched and a missing FFmpeg library has just been installed. Opening a video item is rare compared with showing frames, so two `stat` calls and perhaps a failing `dlopen` are an acceptable price while the module is unusable.

Loading one file moves into its own function, `load_module_file`, which returns either the entry point or a reason. The loop then only decides what to do with the answer. The function also has to call `dlclose` when the symbol is missing. At present the handle is simply dropped, which does little harm when nothing is tried again. With repeated attempts, a library left open would be handed back by `dlopen` for the same file, and each attempt would add another reference to it.

Trying both places raises one new problem. In an installed tree, the path beside the binary and `VEXA_MODULE_DIR` may well lead to the same file. If that file is broken, a plain loop would load it twice and give the same complaint twice. I compare `st_dev` and `st_ino` with those of the refused file and skip the second path when they match. Comparing the path strings would not be enough, because the first one contains `/../` and either may go through a symbolic link.

When two different copies are both broken, the user needs both reasons, since repairing either copy is sufficient. I join them with a semicolon so that the message remains one line. When a broken copy is passed over and the next one loads, I print one line to stderr with the reason and the path in use. Otherwise a developer could rebuild the module beside the binary and not notice that the installed one is playing. That line appears once, because the successful load is remembered.

Take a binary in `/work/bin` whose neighbouring module lacks the entry point, with a good module in `VEXA_MODULE_DIR`. The present code stops at the first path, returns null with `*error` empty, and on the second open reports that the module at `/work/bin/../lib/vexa_out_fbdev/vexa_media_ffmpeg.so` has no entry point. The new code records that reason, closes the file, loads the second path and returns its entry point on the first open.

Now take a machine with no module in either place. The first open currently leaves `*error` empty, and the second gives "video files need the FFmpeg module (vexa_media_ffmpeg.so), which is not installed". With the new code the first open already gives that text, word for word. If the module is installed before the second open, that open loads it, whereas today it still reports the module as not installed. The wording for a single broken copy also stays as it is.

A test should pin down the reason on the very first failure, and a failure followed by success once a module file appears. It should also cover a broken first copy with a good second one, and one broken file reachable by both paths, whose reason must occur once. The candidate paths come from the executable's location and a build-time macro, so such a test probably needs a small program run from a temporary tree. I leave the order of the two places alone, so wherever the first copy works, the same module is loaded as today.

@@ -1,4 +1,5 @@
-// Loads the video-file module on first use and hands it what it needs of the media side.
+// Loads the video-file module on first use and hands it what it needs of the media side. Until it
+// has loaded, each open that needs it looks for it again.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,28 @@
 namespace {
 constexpr const char* kModuleName = "vexa_media_ffmpeg.so";
 
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Loads the module at `path` and finds its entry point. Null with a short reason in *error; the
+// file is not kept open then, so a later attempt takes what lies there by that time.
+ffmpeg_open_function load_module_file(const std::string& path, std::string* error) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* why = dlerror();
+        *error = std::string("cannot load the FFmpeg module: ") + (why ? why : path);
+        return nullptr;
+    }
+    void* symbol = dlsym(handle, VEXA_FFMPEG_OPEN_SYMBOL);
+    if (!symbol) {
+        *error = "the FFmpeg module at " + path + " has no entry point";
+        dlclose(handle);
+        return nullptr;
+    }
+    return reinterpret_cast<ffmpeg_open_function>(symbol);
+}
+
 std::string executable_dir() {
     char path[4096];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -24,35 +47,38 @@
 }
 
 // Beside the binary's lib directory (the build tree and an installed tree look alike), then the
-// directory it was built to be installed in.
+// directory it was built to be installed in. A copy that does not load is passed over for the next.
+// Only success is remembered: the module, or a library it needs, may be installed while we run.
+// Null with the reason in *error, one line for all the copies found.
 ffmpeg_open_function load(std::string* error) {
     static ffmpeg_open_function open_fn = nullptr;
-    static std::string load_error;
-    static bool tried = false;
-    if (tried) {
-        *error = load_error;
-        return open_fn;
-    }
-    tried = true;
+    if (open_fn) return open_fn;
     const std::string candidates[] = {
         executable_dir() + "/../lib/vexa_out_fbdev/" + kModuleName,
         std::string(VEXA_MODULE_DIR) + "/" + kModuleName,
     };
+    std::string refused;  // why the copies found so far do not load
+    struct stat refused_file {};
     for (const std::string& path : candidates) {
         struct stat st {};
         if (stat(path.c_str(), &st) != 0) continue;
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* why = dlerror();
-            load_error = std::string("cannot load the FFmpeg module: ") + (why ? why : path);
-            return nullptr;
+        // Both paths may lead to one file, which is then tried and told of once.
+        if (!refused.empty() && same_file(st, refused_file)) continue;
+        std::string why;
+        open_fn = load_module_file(path, &why);
+        if (open_fn) {
+            if (!refused.empty())
+                std::fprintf(stderr, "video: %s; using %s\n", refused.c_str(), path.c_str());
+            return open_fn;
         }
-        open_fn = reinterpret_cast<ffmpeg_open_function>(dlsym(handle, VEXA_FFMPEG_OPEN_SYMBOL));
-        if (!open_fn) load_error = "the FFmpeg module at " + path + " has no entry point";
-        return open_fn;
+        if (!refused.empty()) refused += "; ";
+        refused += why;
+        refused_file = st;
     }
-    load_error = "video files need the FFmpeg module (" + std::string(kModuleName) +
-                 "), which is not installed";
+    if (refused.empty())
+        refused = "video files need the FFmpeg module (" + std::string(kModuleName) +
+                  "), which is not installed";
+    *error = refused;
     return nullptr;
 }
 }  // namespace
